The tests of the computer player's tables look at records arriving in a table, but not at records leaving one that stays in use. Nothing checks that taking one record out, or shortening the table, gives up that record's object references and leaves the others' alone. Nothing checks that a slot given up and taken again starts from the defaults, or that loading into a table that already has records replaces them. A fault there would leak or free game objects, or leave stale data in a loaded game. Please cover these cases.

The opening comment of this file promises checks for "the release of what they hold", where "they" are the tables. What I want to add is the release by a table that lives on. CDynArray has several paths for that: RemoveAt destroys the records it takes out and moves the rest down, SetSize with a smaller count destroys the tail, and CAITable::Load empties the table before it reads the records. Each path can fail on its own while the release at the end of a table's life stays correct.

The growth test shows the gap for reused slots. It sets one slot, then two, sees a capacity of 5 and reads roadSide 1 and ringMax 5 from slot 1. That slot lies in a block allocated a moment earlier, so the check covers construction during growth. SetSize takes another branch when the new count fits the capacity, and there the memory may still carry the values of the record that was dropped.

The load test has a similar blind spot. It prepares the loading table with SetSize(0, 3), which sets the growth step to 3 but leaves the table empty. If Load forgot to drop what the table held, this test would still find two records, because there is nothing to drop. Giving the table three records beforehand, with SetSize(3, 3), keeps the step at 3 and makes the replacement visible.

For the references I prefer a separate test over extending the sorted insertion one, because its subject is removal and a failure should say so by name. CAIWatchedCell is the right record, as it holds two counted references and the Watched helper already builds it. I take objects a and b and insert key 10 with a and b, key 20 with a alone, and key 30 with b twice. Together with the test's own references, a then stands at 3 and b at 4.

RemoveAt(1) takes key 20 out of the middle. That forces key 30 to move down one slot, which is where a move could lose or duplicate a reference. The expected keys are 10 and 30, a falls from 3 to 2, and b stays at 4. If the removed record kept its reference, a would still read 3. SetSize(1) then drops key 30, so b goes from 4 to 2 while a stays at 2. Removing from the end only would not exercise the move, so I want both operations.

The capacity belongs in the same test. Three insertions take it from 1 to 5 by the automatic step of 4, and shrinking to one record has to leave it at 5, since a shrinking SetSize frees the block only at a count of 0. When the inner block ends, the table gives up its last record and both counts come back to 1. The test then releases a and b itself, so no object outlives it.

For the reused slot I write roadSide 3 and ringMax 9 into slot 1, shrink to one record and go back to two. The capacity must still be 5, which shows that no new block was allocated, and the slot must read 1 and 5 again. Were the constructor skipped there, the old 3 and 9 would probably still be in memory. I choose values that differ from the defaults so that leftovers cannot pass for them.

In the load test the three old routes get enemy 42 and one path point, and both stored steps, 7 and -1, run through the same preparation. For the case -1, the expected step of 3 still comes from the table itself. After the load the size must be 2 as before; old records kept in front of the loaded ones would make it 5. I also check that the first route's path is empty and the second's has exactly one point, so nothing from the earlier paths is mixed in. All of this follows from the behaviour of the arrays as they stand, so no program code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The tables of a computer player: the growth rule, sorted insertion before equal keys, look-up by bisection,
-// records that keep their references when they move, and the release of what they hold.
+// records that keep their references when they move, and the release of what they hold, both when the whole table goes
+// and when single records leave it.
 #include "ai/AIRecords.h"
 #include "core/CMemoryStream.h"
 #include "tests/ai/AITestSupport.h"
@@ -70,6 +71,34 @@
     b->Release();
 }
 
+TEST_F(AITable, ARecordThatLeavesATableReleasesItsOwnReferencesOnly)
+{
+    auto* a = new Unit();
+    auto* b = new Unit();
+    {
+        CAIWatchedCellTable table;
+        table.InsertSorted(Watched(10, a, b));
+        table.InsertSorted(Watched(20, a, nullptr));
+        table.InsertSorted(Watched(30, b, b));
+        // Taken from the middle: the record above it moves down one slot and keeps its references.
+        // The test, the two records left: a 1 + 1, b 1 + 3.
+        table.RemoveAt(1);
+        EXPECT_EQ(Keys(table), (std::vector<int32_t>{10, 30}));
+        EXPECT_EQ(table[1].secondObject.Get(), b);
+        EXPECT_EQ(a->GetRefCount(), 2);
+        EXPECT_EQ(b->GetRefCount(), 4);
+        // Shrinking drops the last record, which held b twice, but keeps the block.
+        table.SetSize(1);
+        EXPECT_EQ(table.GetCapacity(), 5);
+        EXPECT_EQ(a->GetRefCount(), 2);
+        EXPECT_EQ(b->GetRefCount(), 2);
+    }
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    a->Release();
+    b->Release();
+}
+
 TEST_F(AITable, AnEqualKeyGoesBeforeThePresentOneAndFindAnswersOnlyPresentKeys)
 {
     CAIUnitTypeTable table;
@@ -150,6 +179,14 @@
     EXPECT_EQ(table.GetCapacity(), 5);
     // Slot 1 came from the growth. Its defaults are not zero, so merely clearing the new memory
     // would fail here.
+    EXPECT_EQ(table[1].roadSide, 1);
+    EXPECT_EQ(table[1].ringMax, 5);
+    // A slot given up and taken again within the same block starts over from the defaults.
+    table[1].roadSide = 3;
+    table[1].ringMax = 9;
+    table.SetSize(1);
+    table.SetSize(2);
+    EXPECT_EQ(table.GetCapacity(), 5);
     EXPECT_EQ(table[1].roadSide, 1);
     EXPECT_EQ(table[1].ringMax, 5);
 
@@ -209,7 +246,13 @@
     {
         PutInt(bytes, 4, c.stored);
         CAIRouteTable loaded;
-        loaded.SetSize(0, 3);
+        // The table already holds three routes, which the load has to drop.
+        loaded.SetSize(3, 3);
+        for (CAIRoute& route : loaded)
+        {
+            route.enemy = 42;
+            route.path.Add(CShort3(7, 8, 9));
+        }
         int32_t length = static_cast<int32_t>(bytes.size());
         // The stream takes the address of the block pointer and of the length, so each case reads
         // from a heap copy of its own, freed only after the reader is gone.
@@ -226,6 +269,8 @@
         ASSERT_EQ(loaded.GetSize(), 2);
         EXPECT_EQ(loaded[1].path[0], CShort3(1, 2, 3));
         EXPECT_EQ(loaded[0].enemy, -1);
+        EXPECT_TRUE(loaded[0].path.IsEmpty());
+        EXPECT_EQ(loaded[1].path.GetSize(), 1);
     }
 }
 
